With several columns of pages, or a page wider than the view, the report viewer loses its horizontal position. Stepping to a search hit scrolls as if the hit stood in the first column, so the hit can stay off screen. Going to a page, or changing the number of columns, scrolls to the right row but not to the right column. Zooming keeps the middle of the view only vertically.

All of these should work in both directions, and Ctrl+wheel should zoom around the mouse pointer. Replacing the document should still leave the horizontal scroll position alone.

The clearest fault is in `IrAlHallazgo`. The vertical target starts from `arriba`, which accounts for the row of the hit's page. The horizontal target is only `actual.Donde.x() * Escala()` minus a third of the viewport width. `Donde` is relative to the page, so the column in which the page stands never enters the sum, and neither does the gap before the first column.

An example with A4 pages at 96 dpi and 100 % shows the effect. A page is 794 by 1123 pixels, and with a gap of 14 the distance from one column to the next is 808. I take three columns, a viewport 1000 pixels wide, and a hit on page 2, 2000 units from the page's left edge, which is about 76 pixels. The present line asks for 76 − 333, which is negative, so the horizontal bar goes to 0. The hit stands 14 + 1616 + 76 = 1706 pixels into the row, far outside the view. The correct value is about 1372, and the bar reaches 1438, so the hit can stand one third in from the left.

`IrAPagina` has the same blind spot. It divides the page by `columnas_` to get the row and sets the vertical bar only. When three columns are wider than the view, asking for page 2 shows its row while the page itself may stay off to the right. The toolbar and the viewer window both pass page numbers to this function, so a user who types a number can meet this directly.

`PonerZoom` measures the middle of the view in rows, as `medio / Paso()`, and restores only the vertical bar. Take one column, a viewport 1000 pixels wide, 200 % zoom and a horizontal value of 300. The middle is 786 pixels into a page 1587 pixels wide, about 49.5 % of the way across. At 400 % the page is 3175 pixels wide and the bar still stands at 300, so the middle is now only about 24.8 % across. The header promises that this function keeps the middle of the view, and horizontally it does not. Vertically there is a small error as well, because dividing by `Paso()` scales the gap between pages, which has a fixed size in pixels.

`wheelEvent` passes its new percentage to `PonerZoom` and nothing else, so the pointer position is ignored. Something near the edge of the view moves away from the pointer with every notch, and the user has to scroll back to it.

All of these need the same facts: where a page stands on the screen in both directions, which page is nearest to a point, and how to move the bars so that one point lands on another. I could patch each formula separately, but the column arithmetic would then be repeated in several functions, which is how the horizontal half came to be missing. I prefer one small value type, `Cuadricula`, in the anonymous namespace. It holds the columns, the page count, the page size, the viewport size and the scroll values at one moment. `Lugar`, `Paso` and `Acomodar` take their results from it. Because it is local to this source file, the class declaration stays as it is.

The geometry itself must not shift. Today `Lugar` centres the row when `sobra` exceeds two gaps, and otherwise starts one gap in, less the horizontal value. `Cuadricula::Lugar` compares the viewport width with the full width, outer gaps included, which is the same condition, and adding `Hueco` to half of the remainder gives the same left edge. The scroll ranges also remain the full size minus the viewport, never below 0.

For zooming I use an anchor, `Ancla`: a page, a point on it as a fraction of its width and height, and the viewport point where it stands. After `Acomodar` has set the new ranges, a fresh `Cuadricula` says where that fraction now is, and `Llevar` moves both bars by the difference. In the example above the fraction 0.4953 falls about 1572 pixels into the enlarged page, and the horizontal value becomes about 1086. The middle is still 49.5 % across.

A point may lie in a gap or in the empty area beside a centred row. I clamp it to the nearest edge of the nearest page in its row and hold that edge where it was, so a fixed gap is not magnified as if it were paper. `PaginaCerca` splits each gap halfway and limits the result to the last page, which covers an incomplete last row. When the content is smaller than the view the bars have no range, so the anchor cannot be held and `setValue` simply clamps.

For the wheel, `PonerZoom` cannot take a second argument without a change to its declaration. `wheelEvent` therefore takes its own anchor at `evento->position()`, calls `PonerZoom`, and then moves the anchor back under the pointer. The first movement to the middle does no harm, because the second one is computed from the bars as they stand by then. The cost is that `AlCambiarPagina` could be called for an intermediate page as well as the final one. At a zoom limit nothing changes, and the second movement is zero.

`IrAPagina` should not disturb a user who is reading the right half of a wide page. I let it move across only when the page is neither wholly within the view's width nor under its horizontal middle. A single page wider than an ordinary view always covers the middle, so its horizontal position stays. A page in a column off to the side is brought to one gap from the left edge, as far as the bar reaches. `PonerColumnas` calls the same function after `Acomodar`, so it gains this as well.

That has a consequence for `PonerDocumento`. The page it remembers comes from `PaginaActual`, which names the first page of a row. If the view were scrolled to the third column, replacing the document would now jump back to the first. I save the horizontal value before the replacement and set it again after `IrAPagina`, so the position survives as it does today, within the new range.

`mousePressEvent` tests every page until one contains the point. With `PaginaCerca` it can compute the single candidate and then check `contains`, so a press in a gap still selects no page. `paintEvent` can read all its rectangles from one snapshot, since neither the bars nor the zoom change while it paints. Both give the same results as before.

A test should use several columns at a zoom where they exceed the view, step to a hit in the last column, and check that the horizontal bar has moved enough to show it. Another should set a horizontal value on a wide page, change the zoom, and check that the fraction at the middle is the same within a pixel or so of rounding. Ctrl+wheel deserves the same check at an off-centre pointer. I would also pin down that going to another page in one wide column leaves the horizontal value alone, and that `PonerDocumento` does so with several columns.

@@ -1,9 +1,10 @@
 /*
  * Shows a paginated document in a scroll area. A Paginador lays out the pages; each page is
  * painted once at the current scale into a pixmap cached by page number, then drawn at its place
- * in a grid of `columnas_` columns. All on-screen geometry comes from Escala, Lado, Paso and
- * Lugar, which are derived from zoom_, the screen's dpi and the paper size. Acomodar sets the
- * scroll ranges from them and must run after any change to zoom, columns, document or view size.
+ * in a grid of `columnas_` columns. Escala and Lado give the size of a page from zoom_, the
+ * screen's dpi and the paper size; a Cuadricula tells from that size and the scroll bars where
+ * each page stands in the viewport, and Paso and Lugar ask it. Acomodar sets the scroll ranges
+ * from it and must run after any change to zoom, columns, document or view size.
  * Search hits and the mouse selection are kept in page units and scaled only when painted.
  */
 #include "reports/salidas/qt/VistaPaginas.h"
@@ -50,6 +51,94 @@
     return llano;
 }
 
+/// A point of a page and the point of the viewport where it stands. A change of zoom parts the two, and
+/// scrolling brings them together again.
+struct Ancla {
+    int Pagina;
+    QPointF Parte;  // of the page's width and height, each from 0 to 1
+    QPointF Punto;  // in the viewport
+};
+
+/// The grid of pages as a view shows it at one moment, in pixels of the viewport. It is a copy: after a
+/// change of zoom, columns, view size or scroll bars another one must be taken.
+struct Cuadricula {
+    int Columnas;
+    int Paginas;
+    QSize Lado;      // of a page
+    QSize Vista;     // of the viewport
+    QPoint Corrido;  // the values of the scroll bars
+
+    /// From the corner of a page to that of the next one, across and down.
+    QSize Paso() const { return Lado + QSize(Hueco, Hueco); }
+
+    /// Every row and column, with the gaps between them and around them.
+    QSize Todo() const {
+        // Rows are rounded up, so 5 pages in 2 columns make 3 rows.
+        const int filas = (Paginas + Columnas - 1) / Columnas;
+        return {Hueco + Columnas * Paso().width(), Hueco + filas * Paso().height()};
+    }
+
+    /// How far the scroll bars go; 0 in a direction where everything fits.
+    QSize Recorrido() const { return (Todo() - Vista).expandedTo(QSize(0, 0)); }
+
+    /// Where a page stands. When the view is wider than the grid, the grid is centred and the horizontal
+    /// bar has no effect. Otherwise it starts one gap in and moves with the bar.
+    QRect Lugar(int pagina) const {
+        const int sobra = Vista.width() - Todo().width();
+        const QPoint primera(Hueco + (sobra > 0 ? sobra / 2 : -Corrido.x()), Hueco - Corrido.y());
+        // With two columns, page 3 falls in column 1 of row 1.
+        const QPoint salto(pagina % Columnas * Paso().width(), pagina / Columnas * Paso().height());
+        return {primera + salto, Lado};
+    }
+
+    /// The page at a point, or the nearest one of the nearest row where there is none.
+    int PaginaCerca(const QPointF& punto) const {
+        // Half a gap is added so that each gap is shared between the pages on both sides of it.
+        const QPointF desde = punto - Lugar(0).topLeft() + QPointF(Hueco, Hueco) / 2;
+        const int columna = static_cast<int>(desde.x() / Paso().width());
+        const int fila = static_cast<int>(desde.y() / Paso().height());
+        const int ultimaFila = (Paginas - 1) / Columnas;
+        const int pagina =
+            std::clamp(fila, 0, ultimaFila) * Columnas + std::clamp(columna, 0, Columnas - 1);
+        // The last row may have fewer pages than columns.
+        return std::min(pagina, Paginas - 1);
+    }
+
+    /// Ties a point of the viewport to the paper under it. A point beside the paper gives way to the
+    /// nearest one on the page's edge, because gaps do not grow with the zoom.
+    Ancla Sujetar(const QPointF& punto) const {
+        const int pagina = PaginaCerca(punto);
+        const QRectF lugar = Lugar(pagina);
+        const QPointF cerca(std::clamp(punto.x(), lugar.left(), lugar.right()),
+                            std::clamp(punto.y(), lugar.top(), lugar.bottom()));
+        const QPointF parte((cerca.x() - lugar.left()) / lugar.width(),
+                            (cerca.y() - lugar.top()) / lugar.height());
+        return {pagina, parte, cerca};
+    }
+
+    /// Where the anchored point of the page stands in this grid.
+    QPointF Donde(const Ancla& ancla) const {
+        const QRectF lugar = Lugar(ancla.Pagina);
+        return lugar.topLeft() +
+               QPointF(ancla.Parte.x() * lugar.width(), ancla.Parte.y() * lugar.height());
+    }
+};
+
+/// The grid of a view as it stands now.
+Cuadricula CuadriculaDe(const VistaPaginas& vista, int columnas, const QSize& lado) {
+    return {columnas, vista.NumeroPaginas(), lado, vista.viewport()->size(),
+            QPoint(vista.horizontalScrollBar()->value(), vista.verticalScrollBar()->value())};
+}
+
+/// Scrolls so that what stands at `desde` in the viewport comes to `hasta`, as far as the bars reach.
+void Llevar(const QAbstractScrollArea& vista, const QPointF& desde, const QPointF& hasta) {
+    const QPoint falta = (desde - hasta).toPoint();
+    QScrollBar* const abajo = vista.verticalScrollBar();
+    QScrollBar* const alLado = vista.horizontalScrollBar();
+    abajo->setValue(abajo->value() + falta.y());
+    alLado->setValue(alLado->value() + falta.x());
+}
+
 }  // namespace
 
 VistaPaginas::VistaPaginas(const documento::Documento& documento, QWidget* padre)
@@ -69,6 +158,7 @@
     // Read before the document is replaced, while the scroll value still matches the old layout;
     // IrAPagina clamps it if the new document is shorter.
     const int pagina = PaginaActual();
+    const int corrido = horizontalScrollBar()->value();
     paginas_ = std::make_unique<const Paginador>(documento);
     // Cached pixmaps, hits and the selection all describe the old pages, so they are dropped.
     estampas_.clear();
@@ -79,6 +169,9 @@
     // clamped to the old range.
     Acomodar();
     IrAPagina(pagina);
+    // PaginaActual names the first page of its row, and IrAPagina may have gone across to it. The
+    // view returns to the columns that it was showing.
+    horizontalScrollBar()->setValue(corrido);
     viewport()->update();
 }
 
@@ -97,20 +190,11 @@
 
 int VistaPaginas::Paso() const {
     // Vertical distance from the top of one row of pages to the top of the next.
-    return Lado().height() + Hueco;
+    return CuadriculaDe(*this, columnas_, Lado()).Paso().height();
 }
 
 QRect VistaPaginas::Lugar(int pagina) const {
-    const QSize lado = Lado();
-    // Width of a whole row: every column plus the gaps between them, but not the outer margins.
-    const int ancho = columnas_ * (lado.width() + Hueco) - Hueco;
-    const int sobra = viewport()->width() - ancho;
-    // When the view is wider than the row by more than two gaps, the row is centred and the
-    // horizontal bar has no effect. Otherwise the row starts one gap in and moves with the bar.
-    // With two columns, page 3 falls in column 1 of row 1.
-    const int x = (sobra > 2 * Hueco ? sobra / 2 : Hueco - horizontalScrollBar()->value()) +
-                  pagina % columnas_ * (lado.width() + Hueco);
-    return {QPoint(x, Hueco + pagina / columnas_ * Paso() - verticalScrollBar()->value()), lado};
+    return CuadriculaDe(*this, columnas_, Lado()).Lugar(pagina);
 }
 
 int VistaPaginas::PaginaActual() const {
@@ -122,9 +206,17 @@
 }
 
 void VistaPaginas::IrAPagina(int pagina) {
-    // Scrolls so the page's row starts one gap below the top of the view; setValue keeps the value
-    // within the range set by Acomodar.
-    verticalScrollBar()->setValue(std::clamp(pagina, 0, NumeroPaginas() - 1) / columnas_ * Paso());
+    const QRect lugar = Lugar(std::clamp(pagina, 0, NumeroPaginas() - 1));
+    const int ancho = viewport()->width();
+    const bool cabe = lugar.left() >= 0 && lugar.right() < ancho;
+    const bool enMedio = lugar.left() <= ancho / 2 && lugar.right() >= ancho / 2;
+    // A page that is whole within the view's width, or that lies under its middle, stays where it
+    // is across, so reading on in a wide page does not lose the place. A page of a column further
+    // off comes to one gap from the left edge.
+    const int x = cabe || enMedio ? lugar.left() : Hueco;
+    // The page's row starts one gap below the top of the view; the bars keep the values within the
+    // ranges set by Acomodar.
+    Llevar(*this, lugar.topLeft(), QPointF(x, Hueco));
 }
 
 QSizeF VistaPaginas::LadoAlCien() const {
@@ -157,6 +249,7 @@
     const int pagina = PaginaActual();
     columnas_ = columnas;
     Acomodar();
+    // The page may stand in another column now; IrAPagina goes across to it as well.
     IrAPagina(pagina);
     viewport()->update();
 }
@@ -165,33 +258,28 @@
     const double nuevo = std::clamp(porcentaje, ZoomMenor, ZoomMayor);
     // An unchanged zoom keeps the cache and does not fire AlCambiarZoom.
     if (nuevo == zoom_) return;
-    const double medio = verticalScrollBar()->value() + viewport()->height() / 2.0;
-    // The view's middle measured in rows, so it can be put back at the middle under the new Paso.
-    // With Paso 1000, value 4500 and height 1000, the middle is row 5.0; if Paso becomes 1986, the
-    // new value is 5 × 1986 − 500 = 9430.
-    const double lugar = medio / Paso();
+    // The paper at the view's middle is remembered as a part of its page, so it can be put back at
+    // the middle under the new zoom. A point halfway down a page 1000 pixels high is 500 pixels
+    // below its top; if the page grows to 2000 pixels, the same point is 1000 pixels below it.
+    const Ancla ancla =
+        CuadriculaDe(*this, columnas_, Lado()).Sujetar(QRectF(viewport()->rect()).center());
     zoom_ = nuevo;
     // Pixmaps painted at the old scale would be the wrong size.
     estampas_.clear();
-    // The range is widened before setValue, or a zoom-in would be clamped to the old maximum.
+    // The ranges are widened before scrolling, or a zoom-in would be clamped to the old maximum.
     Acomodar();
-    verticalScrollBar()->setValue(static_cast<int>(lugar * Paso() - viewport()->height() / 2.0));
+    Llevar(*this, CuadriculaDe(*this, columnas_, Lado()).Donde(ancla), ancla.Punto);
     viewport()->update();
     if (AlCambiarZoom) AlCambiarZoom(zoom_);
 }
 
 void VistaPaginas::Acomodar() {
-    const QSize lado = Lado();
-    const QSize vista = viewport()->size();
-    // Rows are rounded up, so 5 pages in 2 columns make 3 rows.
-    const int filas = (NumeroPaginas() + columnas_ - 1) / columnas_;
-    // The leading gap plus every row (each with its trailing gap), minus what the view shows. The
-    // result is 0 when everything fits.
-    verticalScrollBar()->setRange(0, std::max(0, Hueco + filas * Paso() - vista.height()));
-    verticalScrollBar()->setPageStep(vista.height());
-    horizontalScrollBar()->setRange(0,
-                                    std::max(0, columnas_ * (lado.width() + Hueco) + Hueco - vista.width()));
-    horizontalScrollBar()->setPageStep(vista.width());
+    const Cuadricula cuadricula = CuadriculaDe(*this, columnas_, Lado());
+    const QSize recorrido = cuadricula.Recorrido();
+    verticalScrollBar()->setRange(0, recorrido.height());
+    verticalScrollBar()->setPageStep(cuadricula.Vista.height());
+    horizontalScrollBar()->setRange(0, recorrido.width());
+    horizontalScrollBar()->setPageStep(cuadricula.Vista.width());
 }
 
 const QPixmap& VistaPaginas::Estampa(int pagina) {
@@ -270,9 +358,9 @@
     elegidos_.clear();
     paginaElegida_ = -1;
     // A press in a gap leaves paginaElegida_ at −1, so a later drag selects nothing.
-    for (int i = 0; i < NumeroPaginas() && paginaElegida_ < 0; ++i) {
-        if (Lugar(i).contains(evento->pos())) paginaElegida_ = i;
-    }
+    const Cuadricula cuadricula = CuadriculaDe(*this, columnas_, Lado());
+    const int cerca = cuadricula.PaginaCerca(evento->position());
+    if (cuadricula.Lugar(cerca).contains(evento->pos())) paginaElegida_ = cerca;
     if (paginaElegida_ >= 0) desdeDonde_ = EnPagina(paginaElegida_, evento->position());
     viewport()->update();
 }
@@ -295,11 +383,15 @@
 
 void VistaPaginas::paintEvent(QPaintEvent* evento) {
     QPainter pintor(viewport());
+    // Neither the zoom nor the bars move while painting, so one grid serves for every page.
+    const Cuadricula cuadricula = CuadriculaDe(*this, columnas_, Lado());
     // The first row at or below the top of the view; its first page starts the loop.
-    const int primera = std::max(0, (verticalScrollBar()->value() - Hueco) / Paso()) * columnas_;
-    // Stops at the first page whose top is below the view.
-    for (int i = primera; i < NumeroPaginas() && Lugar(i).top() < viewport()->height(); ++i) {
-        const QRect lugar = Lugar(i);
+    const int primera =
+        std::max(0, (cuadricula.Corrido.y() - Hueco) / cuadricula.Paso().height()) * columnas_;
+    for (int i = primera; i < NumeroPaginas(); ++i) {
+        const QRect lugar = cuadricula.Lugar(i);
+        // Stops at the first page whose top is below the view.
+        if (lugar.top() >= cuadricula.Vista.height()) break;
         if (!lugar.intersects(evento->rect())) continue;
         // A shadow two pixels down and to the right, drawn under the page.
         pintor.fillRect(lugar.translated(2, 2), QColor(0, 0, 0, 60));
@@ -330,8 +422,12 @@
         QAbstractScrollArea::wheelEvent(evento);
         return;
     }
+    // PonerZoom holds the middle of the view; here the paper under the pointer is what must stay.
+    const Ancla ancla = CuadriculaDe(*this, columnas_, Lado()).Sujetar(evento->position());
     // Each wheel notch of 120 units scales the zoom by 1.1, so two notches up give ×1.21.
     PonerZoom(zoom_ * std::pow(1.1, evento->angleDelta().y() / 120.0));
+    // At either limit of the zoom nothing has moved, and this scrolls by 0.
+    Llevar(*this, CuadriculaDe(*this, columnas_, Lado()).Donde(ancla), ancla.Punto);
     evento->accept();
 }
 
@@ -387,12 +483,11 @@
         hallazgo_ = (hallazgo_ + (adelante ? 1 : cuantos - 1)) % cuantos;
     }
     const Hallazgo& actual = hallazgos_[static_cast<std::size_t>(hallazgo_)];
-    const int arriba = Hueco + actual.Pagina / columnas_ * Paso();
-    const double y = arriba + actual.Donde.y() * Escala();
+    // Lugar counts the page's column as well as its row, so hits beyond the first column are
+    // reached too.
+    const QPointF donde = Lugar(actual.Pagina).topLeft() + actual.Donde.topLeft() * Escala();
     // Puts the hit one third of the way down the view and one third in from the left.
-    verticalScrollBar()->setValue(static_cast<int>(y - viewport()->height() / 3.0));
-    horizontalScrollBar()->setValue(
-        static_cast<int>(actual.Donde.x() * Escala() - viewport()->width() / 3.0));
+    Llevar(*this, donde, QPointF(viewport()->width() / 3.0, viewport()->height() / 3.0));
     viewport()->update();
     // Numbered from 1 for the caller; the 0 returned earlier means there are no hits.
     return hallazgo_ + 1;
